Each time the receipt's project list is given a day, it destroys every heading and line it has built, even when the new day is the old one with a single line more. A copy button then loses keyboard focus, and a press that spans the refresh copies nothing. Headings and lines that the new day still shows should survive the refresh, move to their new places, and show the right count. Their copy buttons must report the project's present position. The list may therefore already hold built rows before any are asked for. Tab and reading order should follow the list from top to bottom.

The starting point is what `setDay` does to widgets. It walks `entries_`, calls `deleteLater` on every widget it finds, clears the entries, and creates each new one with a null widget pointer. Nothing compares the old day with the new one, so the smallest difference costs as much as a completely different day, and so does no difference at all.

That would be acceptable if rows were only pictures, but a heading carries a live copy button. If the button has keyboard focus, the focus goes with it when the deferred deletion runs. If the mouse button is down on it when `setDay` is called and control returns to the event loop before the release, the button is gone by then and no click is emitted. The receipt view calls `setDay` with the model's day and then asks for rows with `buildRowsIn`, probably whenever the model changes, so today's receipt is the one most exposed to this.

Take a day with projects "atlas" and "borealis", one line each, all four rows built, and then a refresh in which atlas gains a second line. At present all four widgets are scheduled for deletion, `builtRowCount` is 0 when `setDay` returns, and the next `buildRowsIn` that covers the whole list makes five. With the new lines the two headings and the two old lines stay, `builtRowCount` is 4 when `setDay` returns, and `buildRowsIn` makes just the one new line.

I want to match rows by what they show. A heading is found by its project name, a line by its text, its start time and whether it is titled. Matching by index is the tempting shortcut, since `Entry` already holds `project` and `item`, but one project inserted at the top would shift every index and pair each heading with the wrong name. The work item's identifier is no help either, because a line gets a fresh one whenever it is made.

The old widgets go into a small helper, `SpareRows`, with two multimaps. A multimap is needed because two lines can be equal in all three fields. If the old day has two such lines and the new day has three, the first two entries take the two old widgets in the order they were added, and the third entry is left without one for `buildRowsIn` to fill. Taking a row erases it from the map, so no widget can end up in two entries.

Whatever is left in the helper after the layout loop goes through `deleteLater`, as every row does today. The reason is unchanged: `setDay` may be running as a result of a click on a row's own copy button, and a direct delete would destroy the sender in the middle of its signal. If that button's project is still in the new day, the button now simply stays.

A kept heading needs its count brought up to date, because the name can stay the same while the number of lines changes. In the example atlas goes from one line to two, so `takeHeading` calls `setCount(2)` on the kept widget. A line needs nothing of the kind, since its whole content is the key it was found by.

The copy button is where a careless version would go wrong. Its click handler captures the project's index at the moment the widget is made, which is right only as long as the widget never outlives that index. If borealis moves above atlas, a kept atlas heading would still emit 0, although atlas is now project 1, and the user would copy the wrong project. I could disconnect and reconnect on every `setDay`, but it is simpler to capture the heading and look up its entry when the click comes. In that case atlas emits 1.

The lookup also settles what happens with a heading that has been dropped but not yet destroyed. It is in no entry, so its button emits nothing, where today it would emit an index belonging to the previous day. The index is passed by value, and nothing in the handler touches `entries_` after the signal, so a receiver that calls `setDay` again does no harm.

Position has to be applied in two situations now: when a row is made and when it is kept. I move the frame computation out of `makeWidget` into `placeRow`, which sets the geometry and then calls `arrange` on a heading. The explicit `arrange` is still needed for a hidden heading, and it now has a second use: a kept heading whose count changed but whose size did not gets no resize event. A different width works too, because every entry is still measured afresh and a kept row gets the new frame.

Keeping rows brings up an ordering problem that already exists in a milder form. `buildRowsIn` appends new widgets to the list's children, and Qt's default tab order and child order follow creation. When the first rows are built halfway down and the user then scrolls up, the upper headings come after the lower ones. With kept rows this would become common, since a new project at the top would always be made last. So `orderRows` raises the rows in entry order, which fixes the child order that assistive technology reads, and chains the copy buttons with `setTabOrder`.

I don't want to reorder the whole list on each scroll step. In `buildRowsIn` only the rows from the first newly made one downwards are raised and rechained; in the example that is index 2, so entries 2, 3 and 4 are touched. Scrolling down normally touches just the new rows, and a call that makes nothing reorders nothing. `setDay` orders all the kept rows, because projects may have changed places among themselves, and that is what lets `buildRowsIn` rely on the rows above the first new one being in order.

There are two consequences to accept. After `setDay` the list may already hold rows, some of them outside the visible area, so the comments that promise an empty list until `buildRowsIn` have to change. A kept heading also keeps whatever it set up when it was made; it probably holds its fonts from then, so a desktop font changed while the program runs would reach it only when it is made anew. I also still have to check that `setCount` can go from 2 back to 1 and hide the count, though a plain setter should.

A test should hold the pointer of a copy button, call `setDay` with one more line in that project, let deferred deletions run, and check that the heading has the same button and the new count. A second test should swap two projects and check the index that a click on a kept button emits. Others should cover equal lines growing from two to three, a vanished project whose heading is destroyed, and a project inserted at the top whose button comes first in the tab order after `buildRowsIn`.

@@ -2,9 +2,11 @@
  * Lays out a day as a column of project headings and line rows, and provides the message for an
  * empty day and a fade to the surface colour. ProjectList works in two steps: setDay measures
  * every entry and stores its position without making a widget, then buildRowsIn makes the widgets
- * near the visible area. Until buildRowsIn is called after a setDay, the list has its full height
- * but shows nothing. A line is measured and painted with the same fonts, text width and wrapping,
- * which is what makes its stored height fit.
+ * near the visible area. Rows that the new day shows again are kept by setDay and moved to their
+ * new places, so a copy button keeps its focus and a press under way when the day is refreshed.
+ * Until buildRowsIn is called after a setDay, the list has its full height but shows only those
+ * kept rows. A line is measured and painted with the same fonts, text width and wrapping, which is
+ * what makes its stored height fit.
  */
 #include "views/receipt_middle.h"
 
@@ -15,6 +17,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "extract/work_items.h"
 
@@ -112,15 +116,101 @@
 
 // ------------------------------------------------------------- ProjectList
 
+namespace {
+
+// The rows of the day shown before. setDay takes from here whatever the new day shows again and
+// discards the rest. Equal rows are handed out in the order they were added, each of them once.
+class SpareRows {
+public:
+    // A heading is found again by its project's name, a line by its own content.
+    void add(const QString& project, QWidget* row) {
+        if (auto* heading = qobject_cast<SectionHeading*>(row)) {
+            headings_.emplace(project, heading);
+        } else if (auto* line = qobject_cast<LineRow*>(row)) {
+            lines_.emplace(keyOf(line->content()), line);
+        }
+    }
+
+    // The number of lines may have changed under the same name, so the count is set anew. Gives
+    // null when no heading is left for the name.
+    SectionHeading* takeHeading(const QString& project, int64_t count) {
+        SectionHeading* heading = take(headings_, project);
+        if (heading != nullptr) heading->setCount(count);
+        return heading;
+    }
+
+    LineRow* takeLine(const LineRow::Content& content) { return take(lines_, keyOf(content)); }
+
+    // deleteLater keeps a row alive until control is back in the event loop, so a setDay that
+    // starts from a click on a row's own copy button does not destroy the sender midway.
+    void discard() {
+        for (const auto& [project, heading] : headings_) heading->deleteLater();
+        for (const auto& [key, line] : lines_) line->deleteLater();
+        headings_.clear();
+        lines_.clear();
+    }
+
+private:
+    using LineKey = std::tuple<QString, QString, bool>;
+
+    // Everything a line row shows, so two rows with the same key are interchangeable.
+    static LineKey keyOf(const LineRow::Content& content) {
+        return LineKey(content.text, content.start, content.titled);
+    }
+
+    template <typename Key, typename Row>
+    static Row* take(std::multimap<Key, Row*>& rows, const Key& key) {
+        const auto it = rows.lower_bound(key);
+        if (it == rows.end() || it->first != key) return nullptr;
+        Row* row = it->second;
+        rows.erase(it);
+        return row;
+    }
+
+    std::multimap<QString, SectionHeading*> headings_;
+    std::multimap<LineKey, LineRow*> lines_;
+};
+
+// Puts a new or kept row at its place in a list of the given width.
+void placeRow(QWidget* row, qreal listWidth, qreal y, qreal height) {
+    row->setGeometry(static_cast<int>(ProjectList::kPadding), static_cast<int>(std::lround(y)),
+                     static_cast<int>(listWidth - 2 * ProjectList::kPadding),
+                     static_cast<int>(std::ceil(height)));
+    // A widget that is not yet shown gets its resize event only on showing, and a kept heading
+    // with a new count may not change its size at all, so the heading is arranged directly.
+    if (auto* heading = qobject_cast<SectionHeading*>(row)) heading->arrange();
+}
+
+// Brings the built rows from index `from` on into the order of the entries: as children, which is
+// the order assistive technology reads them in, and in the tab order of their copy buttons. By
+// itself Qt follows the order of creation. The rows before `from` must be in order already.
+template <typename Entries>
+void orderRows(const Entries& entries, size_t from) {
+    QWidget* previous = nullptr;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QWidget* row = entries[i].widget;
+        if (row == nullptr) continue;
+        // Raising makes a row the last child. The rows do not overlap, so it looks the same.
+        if (i >= from) row->raise();
+        auto* heading = qobject_cast<SectionHeading*>(row);
+        if (heading == nullptr) continue;
+        QWidget* button = heading->trailingButton();
+        if (i >= from && previous != nullptr) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+}  // namespace
+
 ProjectList::ProjectList(QWidget* parent) : QWidget(parent) {}
 
-// Replaces everything shown. Each entry's y and height are fixed here, from the given width, so
+// Replaces the day shown. Rows already made are kept where the new day has an equal heading or
+// line, and dropped otherwise. Each entry's y and height are fixed here, from the given width, so
 // another width needs another call. A day without projects leaves just the top and bottom margins.
 void ProjectList::setDay(const Day& day, qreal width) {
-    // deleteLater keeps a row alive until control is back in the event loop, so a call that starts
-    // from a click on a row's own copy button does not destroy the sender midway.
-    for (Entry& entry : entries_)
-        if (entry.widget != nullptr) entry.widget->deleteLater();
+    SpareRows spare;
+    for (const Entry& entry : entries_)
+        if (entry.widget != nullptr) spare.add(names_[entry.project], entry.widget);
     entries_.clear();
     names_.clear();
     counts_.clear();
@@ -137,14 +227,16 @@
         // An item of -1 marks a heading. Projects with two lines and one line give the entries
         // (0,-1), (0,0), (0,1), (1,-1), (1,0), in rising order of y, which the binary search in
         // buildRowsIn relies on.
-        entries_.push_back(Entry{static_cast<int>(p), -1, y, headingHeight, {}, nullptr});
+        entries_.push_back(Entry{static_cast<int>(p), -1, y, headingHeight, {},
+                                 spare.takeHeading(names_.back(), counts_.back())});
         y += headingHeight;
         for (size_t i = 0; i < project.items.size(); ++i) {
             y += kRowSpacing;
             Entry entry{static_cast<int>(p), static_cast<int>(i), y, 0, LineRow::contentOf(project.items[i]),
                         nullptr};
-            // Measured at the width makeWidget gives the row; the two must change together.
+            // Measured at the width placeRow gives the row; the two must change together.
             entry.height = LineRow::heightFor(entry.line, rowWidth);
+            entry.widget = spare.takeLine(entry.line);
             y += entry.height;
             entries_.push_back(std::move(entry));
         }
@@ -153,12 +245,15 @@
     height_ = y;
     // The height is rounded up so that the last row is not cut.
     resize(static_cast<int>(width), static_cast<int>(std::ceil(height_)));
+    spare.discard();
+    for (const Entry& entry : entries_)
+        if (entry.widget != nullptr) placeRow(entry.widget, width_, entry.y, entry.height);
+    // Projects may have changed places among themselves, so all kept rows are put in order.
+    orderRows(entries_, 0);
     updateGeometry();
 }
 
 QWidget* ProjectList::makeWidget(const Entry& entry) {
-    const QRect frame(static_cast<int>(kPadding), static_cast<int>(std::lround(entry.y)),
-                      static_cast<int>(width_ - 2 * kPadding), static_cast<int>(std::ceil(entry.height)));
     QWidget* widget = nullptr;
     if (entry.item < 0) {
         const QString& name = names_[entry.project];
@@ -168,27 +263,27 @@
         auto* copy = new SymbolButton(drawing::Symbol::Name::squareOnSquare, 9.5, 500, QStringLiteral("Copy ") + name);
         copy->setObjectName(QStringLiteral("copyProjectButton"));
         copy->setToolTip(QStringLiteral("Copy ") + name);
-        // Copied out because the click comes long after this call, when the reference to the entry
-        // may no longer be valid.
-        const int project = entry.project;
-        connect(copy, &QAbstractButton::clicked, this, [this, project] { emit copyProjectRequested(project); });
+        // The project is looked up at the click, because a heading kept by setDay may by then stand
+        // for another index. A heading that setDay has dropped is in no entry and asks for nothing.
+        connect(copy, &QAbstractButton::clicked, this, [this, heading] {
+            const auto shown = std::find_if(entries_.begin(), entries_.end(),
+                                            [heading](const Entry& other) { return other.widget == heading; });
+            if (shown != entries_.end()) emit copyProjectRequested(shown->project);
+        });
         heading->setTrailingButton(copy);
         widget = heading;
     } else {
         widget = new LineRow(entry.line, this);
         widget->setObjectName(QStringLiteral("lineRow"));
     }
-    widget->setGeometry(frame);
-    // A widget that is not yet shown gets its resize event only on showing, so the heading is
-    // arranged directly, once its frame is set.
-    if (auto* heading = qobject_cast<SectionHeading*>(widget)) heading->arrange();
+    placeRow(widget, width_, entry.y, entry.height);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     widget->show();
     return widget;
 }
 
-// Takes the visible area in the list's own coordinates. Rows already made are kept until the next
-// setDay, so repeated calls while scrolling add only what is still lacking.
+// Takes the visible area in the list's own coordinates. Rows already made are kept at least until
+// the next setDay, so repeated calls while scrolling add only what is still lacking.
 void ProjectList::buildRowsIn(const QRectF& visible) {
     // A screenful above and below, so a scroll never shows an unmade row.
     const qreal top = visible.top() - visible.height();
@@ -198,11 +293,18 @@
     // it ends at 410.
     auto first = std::lower_bound(entries_.begin(), entries_.end(), top,
                                   [](const Entry& entry, qreal y) { return entry.y + entry.height < y; });
-    for (auto it = first; it != entries_.end() && it->y <= bottom; ++it)
-        if (it->widget == nullptr) it->widget = makeWidget(*it);
-}
-
-// Headings count as well as lines.
+    size_t firstMade = entries_.size();
+    for (auto it = first; it != entries_.end() && it->y <= bottom; ++it) {
+        if (it->widget != nullptr) continue;
+        it->widget = makeWidget(*it);
+        firstMade = std::min(firstMade, static_cast<size_t>(it - entries_.begin()));
+    }
+    // A new row is the last child, though rows further down may have been there before it.
+    if (firstMade < entries_.size()) orderRows(entries_, firstMade);
+}
+
+// Headings count as well as lines, and so do rows that setDay has kept, even before the next
+// buildRowsIn.
 int ProjectList::builtRowCount() const {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
                                           [](const Entry& entry) { return entry.widget != nullptr; }));
